The tests for `lomir::Coordinates` have no case with points held in a `std::deque`, the everyday container that is random access but not contiguous. Add coverage for a deque of array points and a deque of structs. It should confirm that the view offers random access, that jumps land on the right coordinates, and that each listed routine writes the same points as on interleaved input.

`Coordinates` chooses between two forms. A range that works with `std::data` and `std::size` gives plain pointers, and any other range gives an iterator whose category follows the points' own iterator. A `std::deque` has random access iterators but no `data()`, so it takes the iterator form and should keep random access. The standard headers here include `<forward_list>` and `<list>` but not `<deque>`, so this combination has no test. It matters because a deque is a natural place to keep a growing track, and because a mistake in the choice would be serious: reading a deque through one pointer would run past the end of a block.

I considered adding a deque to the general comparison of views, next to the lists. That would run more seeds and value types, but it would say nothing about the iterator's category or about jumps, which are what set a deque apart. A dedicated test can state all of that together, and one polyline of 600 points is enough for it. At 16 bytes a point, that probably spans several blocks in the common standard libraries, so walks and jumps cross block boundaries.

The two kinds of point deserve separate checks, since they are read differently. An array point is used in place, so the iterator's `reference` is `const double&`. A struct of two doubles is copied into a `std::array` first, so its `reference` is `double`. Static assertions pin both, along with `std::random_access_iterator_tag` for each. If a deque were ever treated as contiguous, the iterator would become `const double*`. The struct's `reference` assertion would then fail to compile, but the array's would still hold, so for arrays it is the walk and the jumps that guard the reading.

The jumps need care in both directions, because the iterator has to split an offset into whole points and a coordinate. With 600 points there are 1200 coordinates. For offset 7, `view.begin()[7]` must read the second coordinate of point 3. `view.end() - 1193` must reach the same place, which means dividing a negative offset and correcting its remainder. A step of 7 alternates between even and odd offsets, so both coordinates are exercised. For a small deque holding {1, 2} and {3, 4}, `begin()[3]` is 4 and `end() - 1` also reads 4. Those values follow from the present iterator, so the library needs no change; what is missing is a test that holds it to them.

For the routines, I compare each one's result on the deque view with its result on the interleaved vector, using a tolerance of 5, a maximum of 30 and a count of 20. `Run` also checks the kept indices where a routine can write them, so they are covered for the deque as well. The length is asserted before any jump, so a wrong distance stops the check instead of letting it read out of range. Apart from the test itself, only the `<deque>` include is needed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <forward_list>
 #include <iterator>
 #include <list>
@@ -234,6 +235,40 @@
     const std::vector<std::array<double, 2>> none;
     const auto e = Coordinates<2>(none);
     EXPECT_EQ(e.begin(), e.end());
+}
+
+// a deque is random access but not contiguous, so its points are walked, arrays in place and
+// structs through a copy; jumps and every routine read the same coordinates as interleaved ones
+TEST(Coordinates, PointsInADequeAreWalkedWithRandomAccess) {
+    const std::vector<double> flat = RandomPolyline(3, 600, false, 2);
+    const Held<double, 2> held(flat);
+    const std::deque<std::array<double, 2>> arrays(held.arrays.begin(), held.arrays.end());
+    const std::deque<Members<double, 2>> members(held.members.begin(), held.members.end());
+    const auto inPlace = Coordinates<2>(arrays);
+    const auto copied = Coordinates<2, double>(members);
+    using InPlace = std::iterator_traits<decltype(inPlace.begin())>;
+    using Copied = std::iterator_traits<decltype(copied.begin())>;
+    static_assert(std::is_same_v<InPlace::iterator_category, std::random_access_iterator_tag>);
+    static_assert(std::is_same_v<InPlace::reference, const double&>);
+    static_assert(std::is_same_v<Copied::iterator_category, std::random_access_iterator_tag>);
+    static_assert(std::is_same_v<Copied::reference, double>);
+
+    const auto expectSame = [&](const auto& view, const char* what) {
+        const auto n = static_cast<std::ptrdiff_t>(flat.size());
+        ASSERT_EQ(view.end() - view.begin(), n) << what;
+        EXPECT_EQ(std::vector<double>(view.begin(), view.end()), flat) << what;
+        for (std::ptrdiff_t i = 0; i < n; i += 7) {
+            EXPECT_EQ(view.begin()[i], flat[static_cast<std::size_t>(i)]) << what << " " << i;
+            EXPECT_EQ(*(view.end() - (n - i)), flat[static_cast<std::size_t>(i)]) << what << " " << i;
+        }
+        ForEachRoutine([&](const auto& r) {
+            const Params p{5, 30, 20};
+            EXPECT_EQ(Run<2>(r, view.begin(), view.end(), p), Run<2>(r, flat.begin(), flat.end(), p))
+                << what << ", " << r.name;
+        });
+    };
+    expectSame(inPlace, "std::deque<std::array>");
+    expectSame(copied, "std::deque of structs");
 }
 
 // the view refers to the points: a change to them shows through, in both forms
